The killed writer test is mostly idle time. Its twelve rounds run strictly one after another, so the test always sleeps for the sum of their delays, about 52 ms, before counting any disk work. Let the delays overlap so that the wait is much shorter, without weakening the test: still twelve kills, the same spread of delays, and the same demand for a whole value after each one. No writer process may outlive a failed assertion. Since writers will share a folder, also check that a busy writer disturbs neither its readers nor a write to another key.

The cost of the killed writer test sits in its round loop. Each round forks a child that stores two 200000-byte values in turn, sleeps in the parent, sends SIGKILL, reaps the child and reads the value back. The next fork only happens after all of that, so no delay ever overlaps another.

The delay in a round is `500 + 700 * round` microseconds, for rounds 0 to 11. Twelve times 500 is 6000, and 700 times 66 is 46200, so the parent sleeps for at least 52200 microseconds per run. This part does not depend on the speed of the disk or the processor, because it is a fixed wait that the loop imposes on itself.

The delays cannot simply be shortened. Their spread from 500 to 8200 microseconds is what makes the kills fall at different points of a write, and fewer rounds would mean fewer chances to catch a torn value. The time has to come from letting the delays run side by side, with the set of delays left as it is.

Writers that run at once need separate targets. If they all wrote `gamestate`, a surviving writer could replace the value a killed one left behind, and the read would say nothing about the kill. I therefore give each writer its own key in the fixture's store. `Prefs` keeps one file per key, and its header says that temporary files belong to processes, so different keys written by different processes should not collide.

I considered starting all twelve writers together, which would cut the wait to the longest delay, 8200 microseconds. Two things speak against it. Twelve processes competing for processor and disk would get less writing done before their kills. Also, today each round after the first starts in a folder where earlier writers were killed, and a single batch would lose that situation. Three waves of four keep it, because the second and third waves reuse the same keys over whatever the previous wave left.

With waves, rounds 0 to 3 share the first wait, rounds 4 to 7 the second and rounds 8 to 11 the third. The last delays of these waves are 2600, 5400 and 8200 microseconds, so the waiting totals about 16200 microseconds instead of 52200. Take round 2, whose delay is 1900 microseconds. At present its writer is forked only after rounds 0 and 1 have slept for 500 and 1200 microseconds. In the new loop it is forked right behind them, and its delay counts from its own fork.

That last point decides how the delay is measured. A plain `sleep_for` per writer would add the delays up again, so each writer records a `steady_clock` time point right after its fork, and the kill uses `sleep_until` on that point plus the wanted age. Within a wave both the fork times and the ages increase, so each kill falls due after the one before it, and one pass in order is enough.

The kills can come late but not early. The first writer of the first wave is due at 500 microseconds, and three more forks happen before the parent starts waiting for it. If those forks are slow, its kill comes somewhat late. This is acceptable, because `sleep_for` only promises a minimum too, and the assertion holds for any moment of the kill.

Reaping has to wait until the last kill of the wave. A process caught in a disk sync may take a while to end after SIGKILL, and a `waitpid` between two kills would push the next one back. After the reaping pass no writer of the wave is left, so the reads still see a final state, just as the current `waitpid` before `prefs.get` ensures.

Overlapping children bring a risk that the present loop hardly has. An assertion that returns from the test while siblings are running would leave them writing forever into a folder that is about to be removed. I want a small class, `ForkedWriter`, to own each child, and its destructor kills and reaps whatever still runs. The objects can be neither copied nor moved, since two owners of one process id would be wrong. `std::deque` suits them because its `emplace_back` does not need to move elements.

Two details of that class need care. When `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so both the kill and the reap check `started()` first. The child's loop is a `noexcept` function. An exception thrown by `set` then ends the child, whereas unwinding would run the inherited destructors of the sibling objects and kill those siblings from inside the child.

The order of values stays the same. The child currently stores `b` on even passes and `a` on odd ones, starting over a seed of `a`, so the writer receives `b` first and `a` second. Every key needs its own seed, because a child may die before it finishes its first write. That makes four seeding writes instead of one, a modest price next to the 36000 microseconds of sleep that disappear.

The comparison against the two values moves into the fixture as `holdsOneOf`, because two tests now need it. It is as strict as before: a value of 120000 letters, an empty value or a full-length mixture fails, and the failure reports the key and the size in bytes. The round number remains in the assertion message, so a failure can still be traced to its delay.

The new arrangement rests on writers of different keys leaving each other alone, so a test should pin that directly. I keep one writer busy on `busy`, store `gamestate` from the parent meanwhile, and read `busy` twenty times, expecting a whole value each time. Once the writer is gone, `gamestate` must still hold what was stored. The rename described in the `Prefs` header is what should make these reads safe. I keep it to two stores by the parent, so that the check does not use up the time the waves save.

@@ -2,8 +2,8 @@
  * Tests a store that keeps each key's value in a file of its own, with attention to what survives
  * when a write goes wrong. The fixture places the store in a folder that does not exist yet, and
  * the store makes it on the first successful write. Failures are provoked for real, by a file size
- * limit, by folders and files in the way, and by killing a forked writer. After each of them a
- * read must give a whole value or an empty one.
+ * limit, by folders and files in the way, and by killing forked writers, a few at a time. After
+ * each of them a read must give a whole value or an empty one.
  */
 #include "platform/services/prefs.h"
 
@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -27,6 +31,15 @@
     // Declared after temp because its path is built from it.
     Prefs prefs {temp / "prefs"};
 
+    // Succeeds when the key reads as the whole of a or the whole of b. An empty value fails too.
+    ::testing::AssertionResult holdsOneOf(const std::string& key, const std::string& a, const std::string& b) const
+    {
+        const std::string value = prefs.get(key);
+        if (value == a || value == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds a torn value of " << value.size() << " bytes";
+    }
+
     // Throws if nothing has been stored yet, since the folder is then missing. The names are
     // sorted because a directory lists its entries in no fixed order.
     std::vector<std::string> filesInFolder() const
@@ -37,6 +50,65 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// A child process that stores two values in turn under one key until it is killed. The object owns
+// the process: one still running at the end is killed and reaped, so a failed assertion leaves no
+// writer behind.
+class ForkedWriter {
+public:
+    ForkedWriter(Prefs& prefs, const std::string& key, const std::string& first, const std::string& second)
+        : child_(fork())
+        , forked_(std::chrono::steady_clock::now())
+    {
+        if (child_ == 0)
+            writeForever(prefs, key, first, second);
+    }
+    ~ForkedWriter()
+    {
+        killNow();
+        reap();
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // The age counts from the fork, so the waits for several writers overlap.
+    void killAtAge(std::chrono::microseconds age) const
+    {
+        std::this_thread::sleep_until(forked_ + age);
+        killNow();
+    }
+
+    // Once this returns, no write of the child can still be under way.
+    void reap()
+    {
+        if (started())
+            waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child never leaves this loop, so it cannot go on to run the remaining tests as a second
+    // copy. An exception ends it on the spot; unwinding would destroy its copies of other writers
+    // and so kill those.
+    [[noreturn]] static void writeForever(
+        Prefs& prefs, const std::string& key, const std::string& first, const std::string& second) noexcept
+    {
+        for (int i = 0;; ++i)
+            prefs.set(key, i % 2 ? second : first);
+    }
+
+    void killNow() const
+    {
+        // After a failed fork the id is -1, which kill takes to mean every process.
+        if (started())
+            ::kill(child_, SIGKILL);
+    }
+
+    pid_t child_;
+    std::chrono::steady_clock::time_point forked_;
 };
 
 TEST_F(PrefsTest, KeepsValuesByteForByteAndReadsMissingKeysAsEmpty)
@@ -55,6 +127,23 @@
     EXPECT_EQ(Prefs(prefs.folder()).get("gamestate"), binary);
     // One file per key, named after it, and no temporary file left behind.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string> {"gamestate", "gamestate.unreadable"}));
+}
+
+// The killed writer test runs several writers in one folder, which is sound only if a writer busy
+// with one key leaves the other keys alone.
+TEST_F(PrefsTest, BusyWriterDisturbsNeitherItsReadersNorOtherKeys)
+{
+    const std::string a(200000, 'a');
+    const std::string b(200000, 'b');
+    ASSERT_TRUE(prefs.set("busy", a));
+    ForkedWriter writer(prefs, "busy", b, a);
+    ASSERT_TRUE(writer.started());
+    EXPECT_TRUE(prefs.set("gamestate", "kept"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(holdsOneOf("busy", a, b)) << "read " << i;
+    writer.killAtAge(std::chrono::microseconds(0));
+    writer.reap();
+    EXPECT_EQ(prefs.get("gamestate"), "kept");
 }
 
 TEST_F(PrefsTest, RefusesKeysThatCannotNameAFileOfTheirOwn)
@@ -154,26 +243,29 @@
 {
     const std::string a(200000, 'a');
     const std::string b(200000, 'b');
-    // Ensures a whole value exists even if the child is killed before its first write is done.
-    ASSERT_TRUE(prefs.set("gamestate", a));
-    for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot go on to run the remaining tests as a
-            // second copy.
-            for (int i = 0;; ++i)
-                prefs.set("gamestate", i % 2 ? a : b);
+    // Each writer has a key of its own, so that several can run at once and their delays overlap.
+    const std::vector<std::string> keys {"gamestate", "gamestate.second", "gamestate.third", "gamestate.fourth"};
+    // Ensures a whole value exists even if a child is killed before its first write is done.
+    for (const std::string& key : keys)
+        ASSERT_TRUE(prefs.set(key, a)) << key;
+    // The writers come in waves rather than all together, so that later ones still start over what
+    // killed writers left in the folder.
+    for (std::size_t firstRound = 0; firstRound < 12; firstRound += keys.size()) {
+        std::deque<ForkedWriter> writers;
+        for (const std::string& key : keys) {
+            writers.emplace_back(prefs, key, b, a);
+            ASSERT_TRUE(writers.back().started()) << key;
         }
         // The delay grows from 500 to 8200 microseconds over the rounds, so that the kill falls at
-        // different points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
-        kill(child, SIGKILL);
-        // Once the child is reaped no write can still be under way, and the read sees the final
-        // state.
-        waitpid(child, nullptr, 0);
-        const std::string value = prefs.get("gamestate");
-        ASSERT_TRUE(value == a || value == b) << "round " << round << ": torn value of " << value.size() << " bytes";
+        // different points of a write. Within a wave each kill is due after the one before it.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            writers[i].killAtAge(std::chrono::microseconds(500 + 700 * (firstRound + i)));
+        // Reaped only after the last kill, because a child that is slow to end would hold up the
+        // kills still to come. From here on the reads see the final state.
+        for (ForkedWriter& writer : writers)
+            writer.reap();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(holdsOneOf(keys[i], a, b)) << "round " << firstRound + i;
     }
 }
 
